Asking for the next home banner advertisement has side effects it should not have. It overwrites the page and page size held by the ads service, so the next request to another slot through the same service silently asks for the banner's page. It also uses up one of the day's banner requests and returns true when the device has no image size, although nothing is sent. The banner should leave the service's paging as the caller set it. When nothing can be sent, it should return false and keep the day's count. Other slots' requests should otherwise stay as they are.

The home banner asks for one advertisement at a time, and its page number is the day's counter. Today `requestForAdsForHomeBanner` passes that page to `requestAds` by calling `setPage(next)` and `setPageSize(1)` on the service. Those are the same public fields a caller uses to page any other slot, and nothing in the method puts them back after the request.

The consequence shows as soon as one service serves two slots. Suppose five banner requests have gone out today and the service's page and page size are 0. The banner call sends `&page=6&pagesize=1`, which is right. If `requestForAdsInHomePage` follows on the same service, `requestAds` finds page 6 and page size 1 and sends `&position=209&refer=appHome&page=6&pagesize=1&img_size=<size>`. The home page then asks for the sixth page of one item instead of its normal list.

The second problem is the order of the steps in the banner method. It writes the counter and the day, synchronizes the preferences, and only then calls `requestAds`. That function returns silently when the parameter text or the image size is null. `Utilities::chooseImageSize` is documented to give a null `QString` on idioms other than tablet and phone, so this case is part of its contract. There, a stored count of 5 becomes 6, the method returns true, and no request leaves. After enough such calls the day's allowance is gone without a single advertisement having been asked for.

Both problems have the same cause: a request does not exist as a thing of its own before it is sent. Its paging lives in the service, and the decision whether it can go out is hidden inside a function that returns nothing. The null checks in the book, search, category and single product methods are further copies of that decision. The banner has no way to ask the question before it spends a count.

I therefore introduce a small local value, `AdsRequest`, which holds the action, the parameter text, the image size, the page and the page size. Its `isSendable` is the one test for whether the request can go out, and it applies the rule `requestAds` has today: neither the parameter text nor the image size may be null. A local function, `sendAds`, takes the service and such a value, adds the paging and the image size, records kind 0 and sends the GET. Everything `sendAds` calls on the service is public, so it can stay in the anonymous namespace and the class declaration does not change.

`requestAds` keeps its signature and becomes the route for slots that use the service's paging: it builds an `AdsRequest` from `page()` and `pageSize()` and passes it to `sendAds`. The banner builds its own with `next` and 1. In the example above, the banner still sends page 6 with page size 1, but the following home page request sends `&position=209&refer=appHome&img_size=<size>`. If the caller has set page 2 and page size 10, those values survive the banner call too.

A shorter fix would save both fields, set the banner's values, send, and restore them. I prefer not to do that, because the service would still hold wrong values for a moment and every future early return would have to remember the restore. Setting the fields back to 0 would be worse, since it would throw away paging the caller chose on purpose. With the page carried by the request there is nothing to restore.

For the allowance, the banner now builds its request before it writes to the preferences. If `isSendable` is false, it returns false and the count and the day stay as stored. Otherwise it writes the counter and the day, synchronizes, and sends. I keep that order, because the existing comment states that a request counts even if its answer never arrives. Moving the write behind the send would weaken that guarantee.

The return value therefore changes in one situation. On a device without an image size the method returns true today and will return false. That fits the meaning of false for this method, namely that nothing was sent. A caller can no longer tell a spent allowance from a missing image size, but in both cases no answer will come, so the same handling is right for both.

The scattered null checks move into the same rule. `requiredParam` gives a null text for a null value, and `joinedParams` gives a null text as soon as one of its parts is null. A book request with a null category id thus ends up with a null parameter text, and `isSendable` refuses it just as the early return does now. The tests already pass a null `QString` to the search, single product and see-and-see requests, so this behaviour must hold. One small difference is that the image size is now chosen even for a request that is then refused; that is probably only a reading of device settings.

An empty text is not a null one, and the distinction has to survive. An empty but non-null keyword passes the present check and is sent as `&keyword=`. `requiredParam` tests `isNull` and not `isEmpty`, so it does the same. The parts handed to `joinedParams` always start with an ampersand and a name when they are present, so a complete request never yields a null text by accident.

The parameter order matters as well, since the server or a test may compare the whole text. The book request still sends position, refer, `product_id`, `extra`; the category request still sends position, `extra`, refer; paging follows, and `img_size` stays last. In `sendAds` I write the page numbers through `PXOldService::param` because `numberParam` is private to the class. Digits and a minus sign are unreserved characters, so percent-encoding leaves them alone and the text is identical.

A reader of `page()` after a banner call will notice the difference: it now gives what the caller set, not the day's counter. The counter itself is still available in the preferences under `kBannerCountKey`, and the URL still carries it. I do not expect a caller to depend on the old value, but it is the one point to check before relying on the new behaviour. The comment at the top of the file also has to change, because not every request will pass through `requestAds` any more.

Tests should pin down the sequence first: set page 2 and page size 10, send the banner, then the home page, and compare both URLs and both fields. A second case should start with a stored count of 5 for today and expect 6 in the preferences and `page=6` in the URL. The null requests should still send nothing, with one null argument at a time for the book request. The missing image size needs a device profile for which `chooseImageSize` gives null; if the tests can arrange one, the method should return false and the stored count should stay at 5.

@@ -1,9 +1,10 @@
 /*
  * Builds the advertisement request of each slot and parses the answers. Every public request
- * funnels into requestAds, which adds paging and the image size, records parse kind 0 and sends a
- * GET; assembledModel accepts only kind 0 and fills a PXADList, with assembleAdProducts turning
- * each product array into records. The home banner also keeps a per-day counter in the preferences
- * and sends it as the page.
+ * becomes an AdsRequest with its own paging and image size, and sendAds records parse kind 0 and
+ * sends it as a GET. requestAds takes the paging from the service's fields; the home banner
+ * brings its own, with a per-day counter kept in the preferences as the page. assembledModel
+ * accepts only kind 0 and fills a PXADList, with assembleAdProducts turning each product array
+ * into records.
  */
 #include "PXEngine/OldService/PXAdsService/PXAdsService.h"
 
@@ -11,6 +12,9 @@
 #include "PXEngine/Model/PXModelList.h"
 #include "PXEngine/Utilities/Utilities.h"
 #include "platform/foundation/NSUserDefaults.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Every slot uses "ad_cpc" except the product page's also-bought list and the see-and-see list.
@@ -19,6 +23,54 @@
 const QString kAdsSeeAndSeeAction = QStringLiteral("get_see_and_see_or_sale_ranking_of_shop");
 // The image size of the category slots.
 const QString kAdsCategoryImageSize = QStringLiteral("e");
+
+// One request before it is sent. The paging belongs to the request, not to the service, so a slot
+// that pages in its own way leaves the service's fields alone.
+struct AdsRequest {
+    QString action;
+    QString paramText;
+    QString imageSize;
+    qint64 page = 0;
+    qint64 pageSize = 0;
+
+    // A null parameter text (a required value is missing) or a null image size sends nothing.
+    bool isSendable() const { return !paramText.isNull() && !imageSize.isNull(); }
+};
+
+// "&name=<encoded text>", or null for a null value. An empty value is sent as it is.
+QString requiredParam(const QString &name, const QString &value)
+{
+    return value.isNull() ? QString() : PXOldService::param(name, value);
+}
+
+// The parts one after another, or null when one of them is null.
+QString joinedParams(std::initializer_list<QString> parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isNull())
+            return QString();
+        text += part;
+    }
+    return text;
+}
+
+// Page and pagesize go in only when non-zero, and img_size is always last, so the home page with
+// page 0 sends "&position=209&refer=appHome&img_size=<size>".
+void sendAds(PXAdsService &service, const AdsRequest &request)
+{
+    if (!request.isSendable())
+        return;
+    QString paramText = request.paramText;
+    if (request.page != 0)
+        paramText += PXOldService::param(QStringLiteral("page"), QString::number(request.page));
+    if (request.pageSize != 0)
+        paramText += PXOldService::param(QStringLiteral("pagesize"), QString::number(request.pageSize));
+    paramText += PXOldService::param(QStringLiteral("img_size"), request.imageSize);
+    const QString url = service.assembledUrl(request.action, paramText);
+    service.setType(0);
+    service.asynGet(url);
+}
 } // namespace
 
 // For example numberParam("position", 209) gives "&position=209"; the number needs no encoding.
@@ -32,21 +84,10 @@
     return numberParam(QStringLiteral("position"), position) + param(QStringLiteral("refer"), refer);
 }
 
-// A null parameter text or a null image size sends nothing. Page and pagesize go in only when
-// non-zero, and img_size is always last, so the home page with page 0 sends
-// "&position=209&refer=appHome&img_size=<size>".
+// Sends with the paging the caller set on the service.
 void PXAdsService::requestAds(const QString &action, QString paramText, const QString &imageSize)
 {
-    if (paramText.isNull() || imageSize.isNull())
-        return;
-    if (page() != 0)
-        paramText += numberParam(QStringLiteral("page"), page());
-    if (pageSize() != 0)
-        paramText += numberParam(QStringLiteral("pagesize"), pageSize());
-    paramText += param(QStringLiteral("img_size"), imageSize);
-    const QString url = assembledUrl(action, paramText);
-    setType(0);
-    asynGet(url);
+    sendAds(*this, AdsRequest{action, std::move(paramText), imageSize, page(), pageSize()});
 }
 
 void PXAdsService::requestForAdsInHomePage()
@@ -70,16 +111,19 @@
     if (day == today && count >= kBannerRequestsPerDay)
         return false;
     const qint64 next = day == today ? count + 1 : 1;
+    // The counter is the page of this request, with one item per page, so each call asks for the
+    // next single advertisement. The service's own page and pagesize stay as they are.
+    const AdsRequest request{kAdsCpcAction, slotParams(kPositionApp, QStringLiteral("appBanner_Home")),
+                             Utilities::chooseImageSize(), next, 1};
+    // A request that cannot be sent does not count.
+    if (!request.isSendable())
+        return false;
     // The counter and the day are written and synchronized before sending, so a request counts
     // even if its answer never arrives.
     defaults->setInteger(next, kBannerCountKey);
     defaults->setInteger(today, kBannerDateKey);
     defaults->synchronize();
-    // The counter becomes the page, with one item per page, so each call asks for the next single
-    // advertisement.
-    setPage(next);
-    setPageSize(1);
-    requestAds(kAdsCpcAction, slotParams(kPositionApp, QStringLiteral("appBanner_Home")), Utilities::chooseImageSize());
+    sendAds(*this, request);
     return true;
 }
 
@@ -90,20 +134,19 @@
 
 void PXAdsService::requestForAdsInSingleProductForBook(const QString &pid, const QString &categoryId)
 {
-    if (pid.isNull() || categoryId.isNull())
-        return;
     // Book product slot: position 206, plus the product id and the category id as "extra".
     requestAds(kAdsCpcAction,
-               slotParams(kPositionProduct, QStringLiteral("appProduct")) + param(QStringLiteral("product_id"), pid) +
-                   param(QStringLiteral("extra"), categoryId),
+               joinedParams({slotParams(kPositionProduct, QStringLiteral("appProduct")),
+                             requiredParam(QStringLiteral("product_id"), pid),
+                             requiredParam(QStringLiteral("extra"), categoryId)}),
                Utilities::chooseImageSize());
 }
 
 void PXAdsService::requestForAdsInSearchWithKeyword(const QString &keyword)
 {
-    if (keyword.isNull())
-        return;
-    requestAds(kAdsCpcAction, slotParams(kPositionSearch, QStringLiteral("appSearch")) + param(QStringLiteral("keyword"), keyword),
+    requestAds(kAdsCpcAction,
+               joinedParams({slotParams(kPositionSearch, QStringLiteral("appSearch")),
+                             requiredParam(QStringLiteral("keyword"), keyword)}),
                Utilities::chooseImageSizeForProductlist());
 }
 
@@ -111,11 +154,10 @@
 // instead of the device's choice.
 void PXAdsService::requestCategoryAds(int position, const QString &categoryId)
 {
-    if (categoryId.isNull())
-        return;
     requestAds(kAdsCpcAction,
-               numberParam(QStringLiteral("position"), position) + param(QStringLiteral("extra"), categoryId) +
-                   param(QStringLiteral("refer"), QStringLiteral("appCategory")),
+               joinedParams({numberParam(QStringLiteral("position"), position),
+                             requiredParam(QStringLiteral("extra"), categoryId),
+                             param(QStringLiteral("refer"), QStringLiteral("appCategory"))}),
                kAdsCategoryImageSize);
 }
 
@@ -131,10 +173,8 @@
 
 void PXAdsService::requestForAdsInSingleProductWithPid(const QString &pid)
 {
-    if (pid.isNull())
-        return;
     // Not an ad_cpc slot: no position or refer, only product_id.
-    requestAds(kAdsAlsoBuyAction, param(QStringLiteral("product_id"), pid),
+    requestAds(kAdsAlsoBuyAction, requiredParam(QStringLiteral("product_id"), pid),
                Utilities::chooseImageSizeRegardlessOfSmallImageModel());
 }
 
